Dragging a handle of the gradient fill only ever places that one handle freely. An exactly horizontal, vertical or diagonal gradient has to be aimed by eye, and moving a finished gradient takes two drags that easily change its length and angle. While dragging, holding Shift should keep the line between the handles to steps of 45 degrees, and holding Ctrl should carry the other handle along unchanged. Drags without these keys stay as they are. A pass prepared during such a move, a canvas or image resize, or a rotation must never mix one old and one new handle.

In mouseMove, the present code turns the pointer position into a QPoint and hands it to setStartPos or setEndPos, depending on m_drag. Nothing else influences the result, so the grabbed handle always lands exactly under the pointer and the other handle always stays. That is right for shaping a gradient roughly, but it gives no help with the two things people do next, which are straightening the gradient and shifting it as a whole.

Take handles at (450, 200) and (450, 400), and drag the end handle to (620, 390). Today the end becomes (620, 390), so the line runs at about 48 degrees, and getting it to 45 means hunting for the right pixel. Moving the same gradient 50 pixels right and 60 down means dragging the start to (500, 260) and then the end to (500, 460), and a pixel of error in either drag changes the angle or the length.

Modifier keys held during the drag suit both needs. A third handle in the middle of the line would also allow moving, but it would make a new spot on the canvas react to a press, and it would need its own drawing. It would also stretch the numbering of handleAt, which the header documents as 1, 2 and 0 and which the tests check. With modifiers, a press hits what it hits today, and a drag with neither key gives the same positions and signals as before.

The keys are read from QGuiApplication::keyboardModifiers() at every move, because mouseMove receives no event object. Reading them per move rather than at the press lets the user press or release a key in the middle of a drag. It also avoids remembering a mode in the filter, which would need a new member. If both keys are down, Ctrl wins: moving the pair keeps its direction, so there is no angle left for Shift to constrain.

For Shift, the handle that stays is the anchor, and the pointer's offset from it decides the direction. Each of the eight directions owns a sector reaching 22.5 degrees to either side, so comparing the smaller component with the larger one times the tangent of 22.5 degrees picks the sector without computing an angle. On an axis I keep the pointer's coordinate along it and take the anchor's for the other. On a diagonal both components get the mean of the two absolute offsets, which is the perpendicular projection of the pointer onto that diagonal.

With the anchor at (450, 200) and the pointer at (620, 390), the offsets are 170 and 190, their mean is 180, and the end handle lands on (630, 380). With the pointer at (600, 230), the offsets are 150 and 30. Since 30 is below 150 times 0.414, the line is horizontal and the handle lands on (600, 200). The mean is rounded down to a whole number before it is applied to both axes, so the diagonal is exact in integer coordinates rather than a pixel off.

The pointer can also lie exactly on the anchor. Then both offsets are 0, the first comparison holds as 0 against 0, and the result is the anchor itself, the same point a free drag gives. A small offset cannot collapse a diagonal to nothing either: the diagonal branch is only reached when both components are at least 1, so their mean is at least 1.

For Ctrl, the grabbed handle goes to the pointer and the other one moves by the same difference. In the first example, dragging the start to (500, 260) gives a shift of (50, 60), so the end goes from (450, 400) to (500, 460). Each move works from the stored positions, but the shift is a whole number of pixels on both axes, so many small moves do not let the length or angle drift. The shifted handle and the snapped diagonal go through clampedCoordinate, as the pointer does. Only at the limit of the coordinates, probably far outside any image, could that bend the line.

Changing keys during a drag deserves a thought as well. Releasing Shift lets the grabbed handle jump to the pointer, as a free drag would. Going from Shift to Ctrl makes the first shift include the distance the snapping held back, so the whole gradient steps by that amount once and then follows. Both are acceptable, since the grabbed handle is always where the current keys say it should be.

Moving both handles raises a question of consistency. Two setter calls in a row would take the filter's mutex twice, and a preview pass prepared between them on the render thread would copy a new start and an old end. They would also emit parameterChanged twice for one movement. So mouseMove works out both positions and stores them in a single writeParameters call. It then emits the position signal of each handle that really changed, followed by one parameterChanged. A free drag keeps the order the setter has, its own signal first and then parameterChanged, and a move to the same pixel still emits nothing.

The same weakness already exists in resizeCanvas, resizeImage and rotateFlip. They assign m_startPos and then m_endPos without the mutex, although Filter documents that every write of a field setupPass reads goes through writeParameters. Take a canvas that grows by 100 pixels on the left, with handles at (450, 200) and (450, 400). A pass prepared between the two assignments would see (550, 200) and (450, 400), and it would render a slanted gradient instead of a vertical one. With both assignments inside one writeParameters call, such a pass gets either the old pair or the new pair.

These three methods must stay silent, because they only keep the handles over the same part of the picture, so they call writeParameters and emit nothing. Taking the mutex there should be safe: Filter's mutex is private, and these methods are notifications from the owning layer, which therefore cannot be holding it. The project's documented order also allows a filter's mutex below the project mutex. initForTarget is a separate matter: Filter::setTarget probably calls it, and whether that already holds the mutex still has to be checked, so I leave it alone.

The grabbed handle's number now decides which member is the anchor, so I give the numbers 0, 1 and 2 names. The values stay as they are, and handleAt still returns an int. The comment at the top of the file says that moves go through the position setters and that the resize and rotate methods write the handles directly, so both statements need rewording.

A test should drag each handle with Shift and check an axis case, a diagonal case and the two sides of the sector boundary: with offsets of 100 and 41 the line snaps to the axis, while 100 and 42 give 71 on both axes. With Ctrl it should check that the difference between the handles is unchanged after several moves, and that each move emits parameterChanged once. A drag without keys should keep its present positions and signal counts. The modifiers come from the application's state, so such a test has to deliver real key events to a window before it calls mouseMove.

@@ -2,9 +2,11 @@
  * Fills a tile with a gradient laid between two handle points and lets the user drag those handles
  * on the canvas. setupPass copies the handles, flags and colours into one object and processTile
  * works from that copy, so a drag during a run does not reach the running pass. A press stores the
- * handle it hit in m_drag, and moves then go through the position setters. The resize and rotate
- * methods write the handles directly, without a change signal, to keep them over the same part of
- * the picture.
+ * handle it hit in m_drag. Moves then place that handle under the pointer; Shift keeps the line
+ * between the handles to steps of 45 degrees, and Ctrl carries the other handle along. Whatever
+ * moves both handles stores them in one writeParameters call, so that a pass being set up never
+ * copies one old and one new position. The resize and rotate methods do so without a change
+ * signal, to keep the handles over the same part of the picture.
  */
 #include "GradientFillFilter.h"
 
@@ -13,6 +15,9 @@
 #include "Project.h"
 #include "StepGrid.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +37,82 @@
 
 // The reach of a handle, in view pixels either way.
 constexpr int handleReach = 9;
+
+// The handles as handleAt and m_drag number them.
+enum HandleNumber : int { NoHandle = 0, StartHandle = 1, EndHandle = 2 };
+
+// Both handles as one value, so that a drag can work out the two new positions before either is
+// stored.
+struct HandlePair
+{
+    QPoint start;
+    QPoint end;
+};
+
+// What a drag does besides following the pointer.
+enum class DragMode {
+    Free,     // the grabbed handle goes to the pointer, the other stays
+    Snapped,  // the same, but the line between them keeps to steps of 45 degrees
+    Together, // the other handle moves by the same amount as the grabbed one
+};
+
+// Ctrl wins over Shift: a gradient moved as a whole keeps its direction, so there is no angle left
+// to constrain.
+DragMode dragModeFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return DragMode::Together;
+    if (keys & Qt::ShiftModifier)
+        return DragMode::Snapped;
+    return DragMode::Free;
+}
+
+// The sum is made in double, where it cannot overflow, and then held to the range of coordinates.
+QPoint shiftedPoint(const QPoint &p, double dx, double dy)
+{
+    return QPoint(clampedCoordinate(float(p.x() + dx)), clampedCoordinate(float(p.y() + dy)));
+}
+
+// The tangent of 22.5 degrees: each of the eight directions owns the angles up to that far to
+// either side of it.
+constexpr double halfSectorTangent = 0.41421356237309503;
+
+// The point nearest to p on the closest of the eight lines that leave anchor in steps of 45
+// degrees. About (0, 0), (100, 41) gives (100, 0) and (100, 42) gives (71, 71).
+QPoint snappedAbout(const QPoint &anchor, const QPoint &p)
+{
+    const double dx = double(p.x()) - anchor.x();
+    const double dy = double(p.y()) - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * halfSectorTangent)
+        return QPoint(p.x(), anchor.y());
+    if (across <= down * halfSectorTangent)
+        return QPoint(anchor.x(), p.y());
+    // Whole pixels, the same number on both axes, so that the diagonal is exact.
+    const double reach = std::floor((across + down) / 2.0);
+    return shiftedPoint(anchor, std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// Where both handles go when the one numbered handle is dragged to p.
+HandlePair draggedHandles(const HandlePair &from, int handle, const QPoint &p, DragMode mode)
+{
+    const bool startHeld = handle == StartHandle;
+    const QPoint held = startHeld ? from.start : from.end;
+    QPoint other = startHeld ? from.end : from.start;
+    QPoint target = p;
+    switch (mode) {
+    case DragMode::Free:
+        break;
+    case DragMode::Snapped:
+        target = snappedAbout(other, p);
+        break;
+    case DragMode::Together:
+        other = shiftedPoint(other, double(p.x()) - held.x(), double(p.y()) - held.y());
+        break;
+    }
+    return startHeld ? HandlePair{target, other} : HandlePair{other, target};
+}
 
 } // namespace
 
@@ -104,13 +185,15 @@
         return std::abs(viewPos.x() - v.x()) <= handleReach && std::abs(viewPos.y() - v.y()) <= handleReach;
     };
     if (near(m_startPos))
-        return 1;
-    return near(m_endPos) ? 2 : 0;
+        return StartHandle;
+    return near(m_endPos) ? EndHandle : NoHandle;
 }
 
 void GenerateGradient::mousePress(ImageCanvas *canvas, Project *, const float pos[2], float)
 {
-    m_drag = canvas ? handleAt(canvas, CanvasView::of(canvas)->mapToView(pos)) : 0;
+    // Only the handle is settled here. The modifier keys are read at each move, so they can be
+    // pressed or released in the middle of a drag.
+    m_drag = canvas ? handleAt(canvas, CanvasView::of(canvas)->mapToView(pos)) : NoHandle;
 }
 
 void GenerateGradient::mouseMove(ImageCanvas *canvas, Project *, const float pos[2], float pressure)
@@ -118,16 +201,31 @@
     // A move without pressure ends the drag, so later moves leave the handles alone until a press
     // hits one again.
     if (pressure == 0.0f) {
-        m_drag = 0;
+        m_drag = NoHandle;
         return;
     }
-    if (m_drag == 0)
+    if (m_drag == NoHandle)
         return;
     const QPoint p(clampedCoordinate(pos[0]), clampedCoordinate(pos[1]));
-    if (m_drag == 1)
-        setStartPos(p);
-    else
-        setEndPos(p);
+    const DragMode mode = dragModeFor(QGuiApplication::keyboardModifiers());
+    bool startMoved = false;
+    bool endMoved = false;
+    // One write for both handles instead of two setter calls: a pass set up between those would
+    // copy a gradient that is neither the old one nor the new one.
+    writeParameters([&] {
+        const HandlePair next = draggedHandles({m_startPos, m_endPos}, m_drag, p, mode);
+        startMoved = next.start != m_startPos;
+        endMoved = next.end != m_endPos;
+        m_startPos = next.start;
+        m_endPos = next.end;
+    });
+    // The signals a setter would send, but parameterChanged only once when both handles moved.
+    if (startMoved)
+        emit startPosChanged();
+    if (endMoved)
+        emit endPosChanged();
+    if (startMoved || endMoved)
+        emit parameterChanged();
     if (CanvasView *view = CanvasView::of(canvas))
         view->redrawAll();
 }
@@ -223,8 +321,11 @@
     // A canvas grown by 100 pixels on the left has its new left edge at -100, which shifts the
     // handles by +100.
     const QPoint shift(oldBounds.left() - newCanvas.left(), oldBounds.top() - newCanvas.top());
-    m_startPos += shift;
-    m_endPos += shift;
+    // Both in one write, as in a drag: a preview pass may be set up on the render thread meanwhile.
+    writeParameters([&] {
+        m_startPos += shift;
+        m_endPos += shift;
+    });
 }
 
 void GenerateGradient::resizeImage(const QRect &oldCanvas, const QRect &newCanvas)
@@ -236,8 +337,11 @@
     auto scaled = [&](const QPoint &p) {
         return QPoint(clampedCoordinate(float(p.x()) * sx), clampedCoordinate(float(p.y()) * sy));
     };
-    m_startPos = scaled(m_startPos);
-    m_endPos = scaled(m_endPos);
+    // One write, so that no pass sees one handle scaled and the other not.
+    writeParameters([&] {
+        m_startPos = scaled(m_startPos);
+        m_endPos = scaled(m_endPos);
+    });
 }
 
 // bounds is the image before the turn. Codes 0 and 2 are quarter turns clockwise and
@@ -257,6 +361,9 @@
         default: return p;
         }
     };
-    m_startPos = turned(m_startPos);
-    m_endPos = turned(m_endPos);
-}
+    // One write, so that no pass sees one handle turned and the other not.
+    writeParameters([&] {
+        m_startPos = turned(m_startPos);
+        m_endPos = turned(m_endPos);
+    });
+}
